The converter fuzzer's opening comment promises more than the fuzzer tests. It says that every new file has the source's size and that converting that file again gives the same colours, but the fuzzer only requires that the new file decodes and that it converts a second time. A conversion that swaps width and height or alters a colour gets through unless the converter notices it itself. Hold both conversions to the source's size and to the colours it defines, allowing for dropped alpha and for rounding that the result counts. The comment should describe what is really tested.

The comment at the top makes three claims about a file that comes out of a conversion: it was proven, it decodes to a picture of the source's size, and converting it once more gives the same colours. The code below it checks only part of that. After `decode_bmp(result.bytes)` the single requirement is `back.decoded`, and after the second conversion the single requirement is that its outcome is `converted`. Neither the size nor any colour of `back` is looked at, and the bytes of `second` are never decoded.

This matters because the remaining protection is the converter's own verdict. As I know the program, `convert_picture` decodes what it wrote and reports `not_proven` when the pixels differ. A fuzzer that trusts this verdict cannot notice a fault in the proof itself. An independent comparison, made from the source bytes and the finished file, is what makes the promise worth stating.

Suppose a source is 4 pixels wide and 2 high, and a faulty conversion returns a file of 2 by 4 with the outcome `converted`. Under the present lines `back.decoded` is true, the second conversion probably succeeds, and the run ends with 0. Under the new lines `same_size` compares width 4 with width 2 and the run aborts with the message that the new file keeps the picture's size. The size has to be checked before the colours, because `changed_colours` uses the same pixel index in both pictures and would otherwise compare unrelated pixels or read outside the smaller one.

For the source side I need a decoded picture, not just a report. `plan_bmp` reads BMP headers only, while `convert_picture` also accepts PNG files, so the plan's width and height are no safe reference for every input. `read_source_picture` handles both formats and gives a `SourcePicture` whose `image` has the same type as the result of `decode_bmp`. I could pass that picture to the other overload of `convert_picture` and save one decode, but then the fuzzer would stop exercising the entry point that takes raw bytes. Reading the source separately, and only once a conversion has succeeded, keeps that path covered and spends nothing extra on inputs that are rejected.

Strict equality of colours would be wrong for some requests. With `drop_alpha` every pixel is written opaque, so a source pixel of 10, 20, 30 with alpha 128 should come back as 10, 20, 30 with alpha 255. I therefore set the wanted alpha to 255 in that case and still compare the other three channels exactly. That is sharper than accepting any pixel the conversion counts as changed, since a damaged red channel cannot hide behind a dropped alpha.

With `reduce` the channels are rounded to the nearest level of narrower masks. A four-bit channel has levels 17 apart, so a red value of 100 becomes 102. Repeating the rounding in the fuzzer would duplicate converter logic, so I use the count the converter already reports: the number of differing pixels must not exceed `result.changed_pixels`. If that one red pixel moves and `changed_pixels` is 0, the run aborts; if it is 1, the run goes on. Without `reduce` the allowance is 0, whatever the result says.

Undefined pixels need care. Run-length codes can skip pixels, and `colour` returns 0, 0, 0, 0 for them, whereas a form without alpha may well store them as opaque black. They have no colour that a conversion could keep, so `changed_colours` passes over every pixel that the earlier picture does not define. This is also why the bound for `reduce` is an upper limit and not an equality: the converter's count may include undefined pixels that I skip.

The second conversion asks for `compatible` only, with no reduction, so nothing may change there. I decode `second.bytes`, require the same size as `back`, and require `changed_colours` to return exactly 0 with no alpha adjustment. `decode_bmp_pixels` is enough for this, because it leaves out the run-length origins that a colour comparison does not use. Comparing with `back` rather than with the source is right, since any permitted loss has already happened in the first conversion.

The comment has to change as well. It speaks of the source's own direct-colour form, but the request sets `compatible`, which lets the converter choose the form. The new wording names the compatible form, the two permitted differences and the undefined pixels. As for coverage, seeds worth keeping are a run-length picture with skipped pixels, a picture with partial alpha under a request that drops it, one whose channels need rounding, and a PNG file. Together they reach each branch of the comparison, and all of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Feeds any bytes to convert, in a form picked from the last byte: a picture
 // that cannot be read or does not fit the form gives nothing; every file
-// that comes out was proven (never not_proven), decodes to a picture of the
-// source's size, and the conversion of that file to the source's own
-// direct-colour form gives the same colours again.
+// that comes out was proven (never not_proven) and decodes to a picture of
+// the source's size and colours, but for the alpha a request drops and the
+// channels it rounds, which the result must count; and the conversion of that
+// file to the compatible form gives the same size and colours again. Pixels a
+// file leaves undefined have no colour to keep and are not compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "bitmap/bmp_decoder.hpp"
 #include "controller/picture_conversion.hpp"
+#include "conversions/source_picture.hpp"
 
 namespace {
 
@@ -64,6 +67,24 @@
     return r;
 }
 
+bool same_size(const DecodedImage& a, const DecodedImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// How many of the pixels `before` defines have another colour in `after`, a
+// picture of the same size. With `opaque`, the colours of `before` are taken
+// as opaque, as a conversion that drops the alpha channel writes them.
+std::int64_t changed_colours(const DecodedImage& before, const DecodedImage& after, bool opaque) {
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < before.pixel_count(); ++i) {
+        if (!before.defined(i)) continue;
+        auto wanted = before.colour(i);
+        if (opaque) wanted[3] = 255;
+        if (after.colour(i) != wanted) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +100,24 @@
     if (result.outcome != ConversionOutcome::converted) return 0;
     const DecodedImage back = decode_bmp(result.bytes);
     require(back.decoded, "the new file decodes");
+
+    // The source read apart from the conversion, so that the comparison does
+    // not lean on the converter's own proof.
+    const SourcePicture picture = read_source_picture(bytes);
+    require(picture.readable(), "only a readable picture is converted");
+    require(same_size(picture.image, back), "the new file keeps the picture's size");
+    // Only rounding to narrower masks may move a colour, and the result counts it.
+    const std::int64_t changed = changed_colours(picture.image, back, request.drop_alpha);
+    require(changed <= (request.reduce ? result.changed_pixels : 0),
+            "colours change only by rounding, and every change is counted");
+
     FormRequest again;
     again.compatible = true;
     const ConversionResult second = convert_picture(result.bytes, again);
     require(second.outcome == ConversionOutcome::converted, "a converted file converts again");
+    const DecodedImage last = decode_bmp_pixels(second.bytes);
+    require(last.decoded, "the file converted again decodes");
+    require(same_size(back, last), "converting again keeps the picture's size");
+    require(changed_colours(back, last, false) == 0, "converting again keeps every colour");
     return 0;
 }
